In the SoundFigures test, the table of cases spells out the same reference figures again and again. The correlation of a study's first two variables, the difference of two medians and the one-way F each appear in several rows as identical lambdas. BootstMean and BootstMedian also carry their own copy of a file writer, and they state their centre and spread twice. A correction made in one row can easily miss another. Please have each of these stated once and shared by those rows, with the data, options, checked boxes, expected values and tolerances of every case unchanged.

The case table pairs each procedure with a generator, a file writer, a box name and a function that computes the expected figure. Several rows want the same expected figure, and each one writes it out as a lambda. Corr1, PairedCorr and BootstCorr all contain `Correlation(s.columns[0], s.columns[1])`. TwoMedianRandomTest and TwoMedianBootTest both contain the median of column 0 minus the median of column 1. OnewayRandom and both OnewayBoot rows all contain `OnewayF(s.columns)`.

These repetitions matter because the expected value is the point of the test. If the sign of the median difference ever had to change, a maintainer would have to find both rows, and nothing in the table says they belong together. A reader also has to compare the lambdas character by character to learn that the OnewayBoot rows differ only in `--errors`.

I give the three shared figures names and put them just before the study generators: `FirstCorrelation`, `MedianDifference` and `GroupsF`. Each takes a `const Study&` and returns a double, which is the signature the lambdas already have. The table already passes plain functions such as `EighthDigit` and `TwoGroupsFile` by name, so a named function in the expected-figure position follows the existing style. None of the three names is overloaded, so the conversion from the function name is unambiguous.

Another option is to build rows with a helper, for example one that returns a complete correlation case. I decide against it because the rows differ in size, centre, options and trailing members: Corr1 ends in `false`, while BootstCorr ends in `true` and `"StErrBox"`. A helper would need a parameter for each of these, and the table would stop showing at a glance what a case runs. Naming only the repeated expression keeps each row complete and readable.

The two single-column rows have a different repetition. BootstMean builds `Study{{Normal(g, 1000, 1000, 1)}, 1000, 1}`, so its centre of 1000 and spread of 1 are typed once for the draw and once for the study. BootstMedian does the same with 100000 and 0.01. `Correlated` begins with that very construction, written with its own parameters. I add `OneSample`, which takes the count, centre and spread, draws the column and stores the same centre and spread in the study. Both rows and `Correlated` then use it.

For BootstMean, the present row draws 1000 values around 1000 with spread 1 and returns a study with centre 1000 and scale 1. With `OneSample(g, 1000, 1000, 1)`, the call to `Normal` receives the same four arguments, and the study gets the same centre and scale. For BootstMedian, `OneSample(g, 1001, 100000, 0.01)` again draws 1001 values and gives centre 100000 and scale 0.01. The difference shows up when someone later alters a centre. Today, changing only the first 1000 to 5000 leaves a study whose data lie around 5000 while its recorded centre says 1000, and the copy moved towards zero would probably end up far from zero. With one argument that mismatch cannot arise.

The order of random draws needs care, because the data depend on it. In `Correlated` the first column is still drawn by a single `Normal` call before the loop appends the related columns, so the generator is in the same state when `Related` first runs. Corr1, PairedCorr and BootstCorr therefore get the same numbers as before. `NearTenThousand` stays as it is: it draws two columns, the second shifted by `effect`, so it is not a single sample.

BootstMean and BootstMedian also write their files through a lambda that calls `CasesText` with the column's size as the only count. Corr1 and the other correlation rows already use `CasesFile`, which probably builds exactly that text from any number of columns. I want to confirm that equality against its definition before relying on it, since a different count line would change what the tool reads. Once it holds, the two lambdas have no reason to exist.

I leave alone the expected figures that a single row uses. The mean for BootstMean, the median for BootstMedian and the `RepeatedF(Rows(s))` of Repeated1way each belong to their own row, and moving them away would only make the reader look elsewhere. The shared names are worth having because they state that certain rows expect the same quantity.

No new test is needed, because the table is itself test input and every row remains. What has to hold is that each case keeps its procedure name, options, box, `Figure` kind and trailing members. In particular, BootstMean must still name `txtStError` and BootstCorr `StErrBox`, and Corr1 and PairedCorr must still pass `false` for the output file. The full suite should pass exactly as it does now, with both OnewayBoot rows still present.

@@ -227,6 +227,14 @@
     return rows;
 }
 
+// Reference figures that several cases share, taken from a whole study as Case::exact takes it.
+// The correlation of the study's first two variables.
+double FirstCorrelation(const Study& s) { return Correlation(s.columns[0], s.columns[1]); }
+// The first group's median minus the second's.
+double MedianDifference(const Study& s) { return Median(s.columns[0]) - Median(s.columns[1]); }
+// The one-way F, each column being a group.
+double GroupsF(const Study& s) { return OnewayF(s.columns); }
+
 Study NearTenThousand(std::mt19937& random, std::size_t n, double spread, double effect) {
     // The spread doubles as the study's scale, so moving the data divides by it.
     return {{Normal(random, n, 10000, spread), Normal(random, n, 10000 + effect, spread)}, 10000, spread};
@@ -242,8 +250,13 @@
     }
     return {treatments, 98.6, 0.5};
 }
+// One column drawn around centre. The study records the same centre and spread, so its moved copy lies
+// around 0 with a spread near 1.
+Study OneSample(std::mt19937& random, std::size_t n, double centre, double spread) {
+    return {{Normal(random, n, centre, spread)}, centre, spread};
+}
 Study Correlated(std::mt19937& random, std::size_t n, double centre, double spread, std::vector<double> r) {
-    Study s{{Normal(random, n, centre, spread)}, centre, spread};
+    Study s = OneSample(random, n, centre, spread);
     // Each new column is built from the previous one, so the correlations form a chain: column 1
     // on column 0, column 2 on column 1, and so on.
     for (const double each : r) s.columns.push_back(Related(random, s.columns.back(), centre, spread, each));
@@ -279,30 +292,25 @@
          },
          CasesFile, "txtObtT", [](const Study& s) { return PairedT(Differences(s.columns[0], s.columns[1])); },
          Figure::Statistic},
-        {"TwoMedianRandomTest", {"--confidence", "95"}, EighthDigit, TwoGroupsFile, "txtMedDiff",
-         [](const Study& s) { return Median(s.columns[0]) - Median(s.columns[1]); }, Figure::Location},
+        {"TwoMedianRandomTest", {"--confidence", "95"}, EighthDigit, TwoGroupsFile, "txtMedDiff", MedianDifference,
+         Figure::Location},
         {"Corr1", {}, [](std::mt19937& g) { return Correlated(g, 1000, 10000, 10, {0.286}); }, CasesFile, "txtObtR",
-         [](const Study& s) { return Correlation(s.columns[0], s.columns[1]); }, Figure::Bounded, false},
-        {"OnewayRandom", {}, OneTenThousandth, OnewayFile, "txtObtF", [](const Study& s) { return OnewayF(s.columns); },
-         Figure::Statistic},
+         FirstCorrelation, Figure::Bounded, false},
+        {"OnewayRandom", {}, OneTenThousandth, OnewayFile, "txtObtF", GroupsF, Figure::Statistic},
         {"PairedCorr", {"--confidence", "95"},
          [](std::mt19937& g) { return Correlated(g, 200, 1e10, 1e7, {0.5, 0.9, 0.5}); }, CasesFile, "txtObtR",
-         [](const Study& s) { return Correlation(s.columns[0], s.columns[1]); }, Figure::Bounded, false},
+         FirstCorrelation, Figure::Bounded, false},
         {"Repeated1way", {}, TemperatureTable, RepeatedFile, "txtObtF",
          [](const Study& s) { return RepeatedF(Rows(s)); }, Figure::Statistic},
-        {"BootstMean", {"--confidence", "95"},
-         [](std::mt19937& g) { return Study{{Normal(g, 1000, 1000, 1)}, 1000, 1}; },
-         [](const Study& s) { return CasesText({std::to_string(s.columns[0].size())}, s.columns); }, "txtMean",
-         [](const Study& s) { return Mean(s.columns[0]); }, Figure::Location, true, "txtStError"},
+        {"BootstMean", {"--confidence", "95"}, [](std::mt19937& g) { return OneSample(g, 1000, 1000, 1); }, CasesFile,
+         "txtMean", [](const Study& s) { return Mean(s.columns[0]); }, Figure::Location, true, "txtStError"},
         {"BootstCorr", {"--confidence", "95"},
          [](std::mt19937& g) { return Correlated(g, 1000, 10000, 10, {0.97}); }, CasesFile, "txtObtR",
-         [](const Study& s) { return Correlation(s.columns[0], s.columns[1]); }, Figure::Bounded, true, "StErrBox"},
-        {"BootstMedian", {"--confidence", "95"},
-         [](std::mt19937& g) { return Study{{Normal(g, 1001, 100000, 0.01)}, 100000, 0.01}; },
-         [](const Study& s) { return CasesText({std::to_string(s.columns[0].size())}, s.columns); }, "txtMedian",
-         [](const Study& s) { return Median(s.columns[0]); }, Figure::Location},
-        {"TwoMedianBootTest", {"--confidence", "95"}, EighthDigit, TwoGroupsFile, "txtMedDiff",
-         [](const Study& s) { return Median(s.columns[0]) - Median(s.columns[1]); }, Figure::Location},
+         FirstCorrelation, Figure::Bounded, true, "StErrBox"},
+        {"BootstMedian", {"--confidence", "95"}, [](std::mt19937& g) { return OneSample(g, 1001, 100000, 0.01); },
+         CasesFile, "txtMedian", [](const Study& s) { return Median(s.columns[0]); }, Figure::Location},
+        {"TwoMedianBootTest", {"--confidence", "95"}, EighthDigit, TwoGroupsFile, "txtMedDiff", MedianDifference,
+         Figure::Location},
         {"MediationBoot", {"--confidence", "95"},
          [](std::mt19937& g) { return Correlated(g, 500, 1e6, 10, {0.999, 0.999}); }, CasesFile, "txtObtB",
          [](const Study& s) {
@@ -310,10 +318,8 @@
              return Correlation(s.columns[0], s.columns[1]) * Correlation(s.columns[1], s.columns[2]);
          },
          Figure::Bounded, true, "StErrBox"},
-        {"OnewayBoot", {}, OneTenThousandth, OnewayFile, "txtObtF", [](const Study& s) { return OnewayF(s.columns); },
-         Figure::Statistic},
-        {"OnewayBoot", {"--errors"}, OneTenThousandth, OnewayFile, "txtObtF",
-         [](const Study& s) { return OnewayF(s.columns); }, Figure::Statistic},
+        {"OnewayBoot", {}, OneTenThousandth, OnewayFile, "txtObtF", GroupsF, Figure::Statistic},
+        {"OnewayBoot", {"--errors"}, OneTenThousandth, OnewayFile, "txtObtF", GroupsF, Figure::Statistic},
     };
     return cases;
 }
